BM_FirstPage times opening a document only for lines set as written, although the whole-document benchmark also covers lines typeset as the full notation sets them. Measure the first page for typeset lines too, in both writing directions. Have it report cells per second and label its runs as the whole-document benchmark does, so that the results of the two can be compared directly.

BM_FirstPage reads one argument, the writing direction, and calls engine.Configure with only .vertical set. In TLayoutConfig, typeset defaults to false, so each first page it times is an as-written one. BM_LayoutWholeDocument already takes typeset as a second argument. Typeset layout does different work: Configure passes config.typeset to SetProportionalLatin, and options such as hangPunctuation apply to typeset lines. The delay a reader notices when opening a book in the full notation is therefore not measured at all.

The natural shape is the one the whole-document benchmark has: range(1) selects typeset, and ArgsProduct({{0, 1}, {0, 1}}) registers the four combinations. A separate typeset benchmark would repeat the same loop for one configuration field. I leave out the other full-notation options such as joinDashRuns, because BM_LayoutWholeDocument does not set them either, and the two benchmarks should describe the same modes.

Time alone is a weak basis for comparing the modes. The loop stops once displayLines reaches 40, but it always lays out whole logical lines. If 39 display lines are done and the next logical line takes 5, the page ends at 44 and all the cells of that line are paid for. Typeset lines can break elsewhere, so the two modes may lay out different numbers of cells for one page. Summing cellCount over the iterations and reporting cells_per_second separates a slower engine from a page that simply holds more. The sum adds one integer addition per logical line, which should be negligible beside the layout itself. Since both benchmarks then set the same counter and the same label, I put those two statements in one small helper, so that the wording and the rate cannot drift apart.

With argument 1, BM_FirstPage today carries the label "vertical" and has no counter. Afterwards, arguments 1 and 0 give the label "vertical" with the same configuration as now, and arguments 1 and 1 give "vertical typeset". Both also show cells_per_second. For the whole-document benchmark the counter, its name and the labels stay as they are. The one visible side effect is in the names of the first-page runs, which gain a second argument: BM_FirstPage/0/real_time becomes BM_FirstPage/0/0/real_time and BM_FirstPage/0/1/real_time. Anyone comparing saved results by exact name has to match the old run with the one whose second argument is the 0 for typeset.

The forced layout, the limit of 40 display lines and the DoNotOptimize call stay, so the as-written figures should remain comparable with earlier ones. No unit test fits here. What is worth checking is that a run lists four first-page entries with four distinct labels, each with a non-zero rate. Both arguments must be registered for every run, because the function now reads range(1) unconditionally, and ArgsProduct guarantees that.

@@ -86,6 +86,15 @@
     int LineLength() { return 40 * fonts.GetFontWidth(u"あ", 0); }
 };
 
+// What every run reports: the rate at which its cells were laid out, and its
+// arguments in words.
+void Report(benchmark::State& state, bool vertical, bool typeset, std::int64_t cells)
+{
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(vertical ? "vertical" : "horizontal") + (typeset ? " typeset" : ""));
+}
+
 // Arguments: vertical, and lines typeset as the full notation sets them.
 void BM_LayoutWholeDocument(benchmark::State& state)
 {
@@ -106,9 +115,7 @@
             cells += layouts[i].cellCount;
         }
     }
-    state.counters["cells_per_second"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(vertical ? "vertical" : "horizontal") + (typeset ? " typeset" : ""));
+    Report(state, vertical, typeset, cells);
 }
 BENCHMARK(BM_LayoutWholeDocument)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -116,15 +123,20 @@
     ->UseRealTime();
 
 // The lines of one full page (40 display lines of 40 characters) laid out
-// from scratch, as after opening a document.
+// from scratch, as after opening a document. Arguments: as for
+// BM_LayoutWholeDocument. The page ends with a whole logical line, so the
+// cells laid out for it can differ between the modes; their rate does not
+// depend on that.
 void BM_FirstPage(benchmark::State& state)
 {
     const bool vertical = state.range(0) != 0;
+    const bool typeset = state.range(1) != 0;
     RealFonts real(vertical);
     TLayoutEngine engine(real.fonts);
-    engine.Configure({.vertical = vertical});
+    engine.Configure({.vertical = vertical, .typeset = typeset});
     const int lw = real.LineLength();
     TDocumentLines& doc = Document();
+    std::int64_t cells = 0;
     TLayoutCache layouts;
     layouts.Reset(doc.size());
     for (auto _ : state) {
@@ -132,12 +144,16 @@
         for (std::size_t i = 0; i < doc.size() && displayLines < 40; ++i) {
             engine.LayOutLine(lw, doc[i], layouts[i], true);
             displayLines += layouts[i].lineCount;
+            cells += layouts[i].cellCount;
         }
         benchmark::DoNotOptimize(displayLines);
     }
-    state.SetLabel(vertical ? "vertical" : "horizontal");
+    Report(state, vertical, typeset, cells);
 }
-BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstPage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 #endif
